The prune tests let wrong behaviour through. After a refused call they look at TPL alone, even when the call names CB. A row that stays is known only by its id, so a damaged stamp or name goes unseen. `--keep 3` leaves the three highest ids, so it can't tell keeping by stamp from keeping by id. Please have the tests show that a refused call leaves TPL, TPTRACE and CB complete, that rows which stay are unchanged, and that `--keep` and `--before` follow the stamps right at their boundaries. These are logs, and wrongly removed rows are lost.

The command under test deletes data, so its tests have to answer two questions: did the right rows go, and did everything else stay as it was. The first question is answered in part today. The second is answered mostly by counting, and in places by counting the wrong table.

The clearest case is `ExpectRefused`. It checks the exit code, the empty standard output and the exact message, and then only that `Left<tpl>()` has six entries. Its own comment admits that TPL is checked even when another table is named. For `x CB --keep 0` this means that a command which empties CB and then prints the refusal passes. The constructor's loop also inserts only `tptrace` and `tpl` rows, so there is no breaker whose loss a test could notice.

The second weakness is in `Left`, which collects `row->id` and nothing else. The constructor gives each row an id and a stamp but no name. A prune that rewrote the remaining rows and lost their stamps or texts would still return the expected ids. The text column deserves particular attention, because a text is more than a number copied with the row, and at present the fixture stores none.

The third weakness is in the choice of inputs. The stamps for ids 0 to 5 are 100, 300, 200, 300, 300 and 1763683200. With `--keep 3` the rule keeps id 5 and then ids 4 and 3 of the rows stamped 300, which gives {3, 4, 5}. A wrong implementation that ignores the stamps and keeps the three highest ids gives {3, 4, 5} as well. The check is correct, but it can't tell these two rules apart.

The input that separates them is `--keep 4`. By stamp, the fourth row to stay is id 1 with stamp 300, so the result is {1, 3, 4, 5}. By id alone it would be {2, 3, 4, 5}, because id 2 is the higher number although its stamp is only 200. I therefore want a sequence on TPL that keeps 5, 4, 2 and then 1 row. It removes id 0 first, then id 2, then ids 1 and 3 together, then id 4. The step to 2 also cuts through the three rows of equal stamp, and the last step leaves only id 5.

For `--before` the rule is strict: a row stamped at the given second stays. The present test uses 300, where the rows stamped 300 stay. I add the seconds directly around other stamps. With 100 nothing goes and six rows are kept, with 101 exactly one row goes, with 200 again nothing, with 201 id 2 goes, and with 301 the three rows stamped 300 go, which leaves id 5. A comparison that is off by one fails at 100 or at 101, depending on its direction. The summaries in this sequence also need both "1 row" and "0 rows", a distinction that is easy to get wrong.

To compare the contents of rows, the expected values must exist in one place. I move the stamps out of the loop into a constant array with a name next to each stamp, indexed by id. The constructor fills both logs from it and `Left` compares against it. The alternative is a second list of expected values in each test, but that repeats the same data, and the two copies could drift apart.

I considered having `Left` return whole rows instead of ids. Each expectation would then have to spell out stamps and names, and a plain struct prints poorly in a gtest failure. Keeping the `std::vector<int>` and checking the stamp and the name inside the loop leaves the expectations as short as they are. Every call of `Left` then verifies the contents too, and a failure there names the row. The lookup uses `at`, so an id that was never stored ends the test with an exception rather than reading past the array.

The name has to be compared while the cursor stands on the row, because a text in a cursor's record lives only until the cursor moves. Inside the loop that holds. `EXPECT_STREQ` compares the characters and also copes with a null pointer, which is what a lost text might come back as.

For refused calls I want one helper that states the whole expectation: both logs still have ids 0 to 5, and CB still has its one row. `ExpectRefused` calls it, and so does the separate check of `--keep=-1`, which doesn't go through `ExpectRefused` because its wording is deliberately left open. The breaker can't go through `Left`, since its id is a text and it has no stamp, so the helper counts it with a cursor of its own. The database is opened read-only there, as `Left` already does, and the cursor goes out of scope before the database closes.

With a breaker in the store, `x CB --keep 0` becomes a real test. Under the present lines the check after it is six TPL rows, whatever happens to CB. Under the new lines it is six unchanged rows in each log and one CB row, so a removal before the refusal fails. I add `x CB --before 300`, because a refusal that depends on the table should not depend on which rule is given, and `x TPTRACE` without a rule, which should get the same message as TPL. Both expectations rest on the messages already fixed in the neighbouring cases. I expect the command to choose them independently of the rule and of the log, but that has to be confirmed when the tests run.

A prune that succeeds should also leave the other log alone. The first test already checks this for TPTRACE after pruning TPL, but only by size, so I turn it into a comparison with the full list of ids. The opposite direction is missing from the `--keep` test, so after `TPTRACE --keep 3` I check that TPL is complete. A mix-up of the two tables would then show in either direction.

The extra breaker doesn't disturb the successful cases, because their summaries count only the rows of the log that is named. Storing names in the log rows doesn't change which rows go either, since both rules look at the stamp, and `--keep` looks at the id only among equal stamps. So the summaries and id lists in the existing checks keep their values, and I only make them stricter.

What the tests should pin down in the end is short: the boundary second stays, `--keep` orders by stamp before id, a row that stays keeps its stamp and name, and a refusal removes nothing from TPL, TPTRACE or CB. I leave the largest possible stamp as an accepted value out of this. The refused value 4294967296 suggests where the limit lies, but the accepting side isn't established by the cases here, and I'd rather not assert it on a guess.

@@ -1,6 +1,11 @@
 // Removing old rows from the logs in a realtime database.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rtdb/volma_rtdb.h"
 #include "tests/support/command_runner.h"
@@ -13,25 +18,40 @@
 using test::IsOneLine;
 using test::Workplace;
 
+/// What a row of either log is stored with, beside its id.
+struct Stored {
+  nat4 time;
+  const char* name;
+};
+
+/// The rows of both logs, each at the place of its id.
+constexpr std::array<Stored, 6> kStored = {
+    {{100U, "a"}, {300U, "b"}, {200U, "c"}, {300U, "d"}, {300U, "e"}, {1763683200U, "f"}}};
+
 class PruneCommand : public testing::Test {
  protected:
-  /// Stores the rows of both logs, numbered in their order, with these stamps.
+  /// Stores the rows of both logs, numbered in their order, and one breaker, whose table is no log.
   PruneCommand() {
     // Ids follow the insertion order while the stamps don't: id 2 is older than id 1, and ids 1, 3
     // and 4 share one stamp.
     dbDatabase database;
     EXPECT_TRUE(database.open((here / "x").c_str()));
     int id = 0;
-    for (const nat4 time : {100U, 300U, 200U, 300U, 300U, 1763683200U}) {
+    for (const Stored& stored : kStored) {
       tptrace change;
       change.id = id;
-      change.time = time;
+      change.time = stored.time;
+      change.name = stored.name;
       database.insert(change);
       tpl entry;
       entry.id = id++;
-      entry.time = time;
+      entry.time = stored.time;
+      entry.name = stored.name;
       database.insert(entry);
     }
+    cb breaker;
+    breaker.id = "breaker";
+    database.insert(breaker);
     database.close();
   }
 
@@ -53,23 +73,44 @@
     {
       dbCursor<Row> cursor(&database);
       cursor.select("order by id");
-      for (const Row* row = cursor.get(); row != nullptr; row = cursor.next()) ids.push_back(row->id);
+      for (const Row* row = cursor.get(); row != nullptr; row = cursor.next()) {
+        ids.push_back(row->id);
+        // A row that stays keeps its stamp and its name.
+        const Stored& stored = kStored.at(static_cast<std::size_t>(row->id));
+        EXPECT_EQ(row->time, stored.time) << "row " << row->id;
+        EXPECT_STREQ(row->name, stored.name) << "row " << row->id;
+      }
     }
     database.close();
     return ids;
   }
 
-  // A refused call must exit 2 with exactly this one message and leave all six TPL rows; TPL is
-  // the table checked even when another is named.
+  // Both logs and the breaker must be as the constructor stored them.
+  void ExpectAllLeft() {
+    EXPECT_EQ(Left<tpl>(), all);
+    EXPECT_EQ(Left<tptrace>(), all);
+    dbDatabase database(dbDatabase::dbReadOnly);
+    EXPECT_TRUE(database.open((here / "x").c_str()));
+    {
+      dbCursor<cb> cursor(&database);
+      EXPECT_EQ(cursor.select(), 1);
+    }
+    database.close();
+  }
+
+  // A refused call must exit 2 with exactly this one message and remove no row, whichever table
+  // it names.
   void ExpectRefused(const char* arguments, const std::string& message) {
     const CommandResult result = here.Run((std::string("rtdb prune ") + arguments).c_str());
     EXPECT_EQ(result.code, 2) << arguments;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "dtsdb: " + message + "\n");
-    EXPECT_EQ(Left<tpl>().size(), 6U);
+    ExpectAllLeft();
   }
 
   Workplace here;
+  /// The ids of a log from which nothing was removed.
+  const std::vector<int> all{0, 1, 2, 3, 4, 5};
 };
 
 TEST_F(PruneCommand, RemovesTheRowsStampedBeforeASecond) {
@@ -77,8 +118,21 @@
   // and a second prune finds nothing.
   EXPECT_EQ(Prune("TPL --before 300"), "TPL: 2 rows removed, 4 kept.\n");
   EXPECT_EQ(Left<tpl>(), (std::vector<int>{1, 3, 4, 5}));
-  EXPECT_EQ(Left<tptrace>().size(), 6U) << "the other log stays";
+  EXPECT_EQ(Left<tptrace>(), all) << "the other log stays";
   EXPECT_EQ(Prune("TPL --before 300"), "TPL: 0 rows removed, 4 kept.\n");
+}
+
+TEST_F(PruneCommand, KeepsTheRowStampedAtTheSecondItself) {
+  // At a row's own stamp it stays, one second later it goes.
+  EXPECT_EQ(Prune("TPL --before 100"), "TPL: 0 rows removed, 6 kept.\n");
+  EXPECT_EQ(Left<tpl>(), all);
+  EXPECT_EQ(Prune("TPL --before 101"), "TPL: 1 row removed, 5 kept.\n");
+  EXPECT_EQ(Prune("TPL --before 200"), "TPL: 0 rows removed, 5 kept.\n");
+  EXPECT_EQ(Left<tpl>(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Prune("TPL --before 201"), "TPL: 1 row removed, 4 kept.\n");
+  EXPECT_EQ(Left<tpl>(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(Prune("TPL --before 301"), "TPL: 3 rows removed, 1 kept.\n");
+  EXPECT_EQ(Left<tpl>(), std::vector<int>{5});
 }
 
 TEST_F(PruneCommand, TakesATimeOfDay) {
@@ -96,6 +150,7 @@
   // three rows at 300, so ids 0, 2 and 1 go.
   EXPECT_EQ(Prune("TPTRACE --keep 3"), "TPTRACE: 3 rows removed, 3 kept.\n");
   EXPECT_EQ(Left<tptrace>(), (std::vector<int>{3, 4, 5})) << "of one stamp the later ones";
+  EXPECT_EQ(Left<tpl>(), all) << "the other log stays";
   // A keep above the count removes nothing; keep 0 empties the log, and again on an empty log
   // removes nothing.
   EXPECT_EQ(Prune("TPTRACE --keep 10"), "TPTRACE: 0 rows removed, 3 kept.\n");
@@ -103,8 +158,23 @@
   EXPECT_EQ(Prune("TPTRACE --keep 0"), "TPTRACE: 0 rows removed, 0 kept.\n");
 }
 
+TEST_F(PruneCommand, KeepsByStampBeforeId) {
+  EXPECT_EQ(Prune("TPL --keep 5"), "TPL: 1 row removed, 5 kept.\n");
+  EXPECT_EQ(Left<tpl>(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Id 2 goes before id 1, as its stamp is the older one though its id is the higher one.
+  EXPECT_EQ(Prune("TPL --keep 4"), "TPL: 1 row removed, 4 kept.\n");
+  EXPECT_EQ(Left<tpl>(), (std::vector<int>{1, 3, 4, 5}));
+  // This parts the three rows of one stamp, of which id 4 is the last.
+  EXPECT_EQ(Prune("TPL --keep 2"), "TPL: 2 rows removed, 2 kept.\n");
+  EXPECT_EQ(Left<tpl>(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Prune("TPL --keep 1"), "TPL: 1 row removed, 1 kept.\n");
+  EXPECT_EQ(Left<tpl>(), std::vector<int>{5});
+}
+
 TEST_F(PruneCommand, RefusesWhatIsNoLogOrNoRule) {
   ExpectRefused("x CB --keep 0", "table CB is no log; TPL and TPTRACE are");
+  ExpectRefused("x CB --before 300", "table CB is no log; TPL and TPTRACE are");
+  ExpectRefused("x TPTRACE", "name the rows that go, by either --before TIME or --keep N");
   ExpectRefused("x TPL", "name the rows that go, by either --before TIME or --keep N");
   ExpectRefused("x TPL --keep 1 --before 3", "name the rows that go, by either --before TIME or --keep N");
   // A word, a negative number, one past the largest 32-bit stamp and a thirteenth month are all
@@ -117,7 +187,7 @@
   const CommandResult negative = here.Run("rtdb prune x TPL --keep=-1");
   EXPECT_EQ(negative.code, 2);
   EXPECT_TRUE(IsOneLine(negative.err)) << negative.err;
-  EXPECT_EQ(Left<tpl>().size(), 6U);
+  ExpectAllLeft();
 }
 
 TEST_F(PruneCommand, MakesNoDatabase) {
